Some tests in the storage failure suite clean up only if they run through to their last lines. When a fatal check fails while a foreign SQLite connection holds MOTIVOS.DTK or TIPGAS.DTK, the test returns with that connection still open and its lock still held. The test of the program's own boxes also removes KARVENTO_UNATTENDED even when the run was started with it, so later tests see a different environment. Locks and the variable should be given back however the test ends, with the variable returning to its earlier state, and a failed rollback should be reported. One failure must not disturb other tests.

I start with the two lock tests, because they share the same weakness. Each opens a raw sqlite3 handle, runs a BEGIN statement on it, checks what the program does while the file is held, and then runs ROLLBACK and sqlite3_close by hand. Those last two calls sit below several checks, and some of these checks are ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the test body at once, so the cleanup below it does not run.

A concrete case is the MOTIVOS test. Suppose b.Relate.MOTIVOS.Update() shows no box, so boxes.shown.size() is 0. The ASSERT_EQ against 1u fails and the function returns. The variable holder is a plain pointer, so nothing closes the connection: it stays open, with its BEGIN IMMEDIATE transaction, until the process exits. With a handle owned by an object, the same 0 still fails the same check, but leaving the function closes the connection, and SQLite rolls the open transaction back.

The TIPGAS test behaves alike with BEGIN EXCLUSIVE. There is a smaller leak in both as well: if sqlite3_open succeeds and the BEGIN fails, the second ASSERT_EQ returns with a valid handle that nobody closes. SQLite also normally hands back a handle when the open itself fails, and that one needs closing too. One owner for the handle covers all of these exits.

The environment variable has a different fault, and this one shows even when everything passes. The test of the program's boxes calls setenv with overwrite set to 1 and later calls unsetenv. If the run starts with KARVENTO_UNATTENDED equal to "yes", the test replaces it by "1" and then removes it, so every later test in that process runs without it. With the new lines the value "yes" is copied first and put back at the end. If the variable is unset at the start, it is unset again afterwards.

The unsetenv call is also reached only when the body gets that far. An exception out of Delete skips it, and so does any fatal check that fails between the setenv and the unsetenv. In those cases "1" stays in the environment, and any later test that uses FiberMessageBoxes gets default answers that it did not ask for. That can hide a failure or cause one far from its origin, which makes it unpleasant to trace.

I consider putting the cleanup into a TearDown of Failures. That works for the variable, but the lock is a worse fit: the handle would have to become a fixture member that most tests don't use. It would also be released only after the local Session objects are destroyed, so the sessions would close while another connection still holds their file. A local object declared after the sessions is destroyed before them, which is the order the tests already have when they pass.

Turning the ASSERT_EQ on boxes.shown.size() into EXPECT_EQ is no answer either. The next line reads boxes.shown[0], which is invalid when the vector is empty, so the fatal check is right where it is. Moving the rollback above the checks would cure that one exit and leave the others. Tying the cleanup to scope leaves the checks and their order alone.

So I add two small classes in an anonymous namespace. HeldFile opens a file, runs the given BEGIN statement and keeps the first failing SQLite code, or SQLITE_OK when the lock is held. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the tests assert on result() right after construction. Open and BEGIN share this one value, which is enough, because the code still says which kind of failure SQLite met.

The lock tests also need to let go in the middle, because both go on to show that the work succeeds once the other connection is out of the way. For that, HeldFile has release(), which rolls back, closes the connection and answers the result of the ROLLBACK. It sets the pointer to null afterwards, and sqlite3_close accepts a null pointer, so the destructor is harmless after an explicit release.

Asserting on that result tightens something that the present lines ignore. Today the return value of sqlite3_exec for ROLLBACK is dropped. If the rollback fails, the reader gets a failing Update or Next and has to guess why. With ASSERT_EQ(holder.release(), SQLITE_OK) the test stops at the real cause. On the normal path the connection has nothing but its open transaction, so the rollback succeeds and the tests continue as before.

UnattendedSetting keeps the earlier value in an optional string. The distinction between unset and empty matters, because the variable is described as being in force when it is set, and an empty string could well count as set. The value has to be copied before setenv runs, since the pointer from getenv need not stay valid after the environment changes. Copying either class would undo the same thing twice, so I delete their copy operations.

The lifetime of the setting changes slightly in the test of the program's boxes. The variable now stays set until the end of the body, where today it is removed before the final expectations. Those expectations compare values that are already captured or count the records in the table file, so I see no effect on them. The object is declared first and is therefore destroyed last, after the box service object and the session.

The helpers deserve tests of their own, since their point is an exit that a passing test does not take. For the lock, a first HeldFile takes BEGIN EXCLUSIVE on a small database and a second one asking for BEGIN IMMEDIATE must get SQLITE_BUSY, which proves that the lock is real. Neither is released by hand. After the scope closes, a third HeldFile must get SQLITE_OK. If the destructor forgot to close, that last check would get SQLITE_BUSY.

For the variable, an outer UnattendedSetting puts "run" in place, an inner one puts "1", and after the inner scope the value must be "run" again. Then the variable is removed, a further inner scope sets it, and afterwards getenv must answer a null pointer. The outer object restores whatever the real run had, so this test leaves no trace either. Together the two cases pin both branches of the destructor without depending on how the suite is started.

@@ -9,11 +9,65 @@
 #include "storage_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 using namespace karvento;
 using karvento::testing::rawSql;
 using karvento::testing::StorageTest;
+
+namespace {
+
+// Another workstation holding a table file: a connection of its own with a transaction begun on it. The
+// lock ends with release(), or with the scope when a failed check leaves the test before that.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, const char* begin) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~HeldFile() { sqlite3_close(db_); } // rolls back a transaction still open
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int result() const { return result_; } // SQLITE_OK when the file is held
+    int release() {                        // the result of the rollback
+        const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return rolledBack;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// KARVENTO_UNATTENDED with a value of the test's own while in scope; afterwards it is again as it was
+// before, set or not.
+class UnattendedSetting {
+public:
+    explicit UnattendedSetting(const char* value) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~UnattendedSetting() {
+        if (before_)
+            ::setenv(name, before_->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    UnattendedSetting(const UnattendedSetting&) = delete;
+    UnattendedSetting& operator=(const UnattendedSetting&) = delete;
+
+private:
+    static constexpr const char* name = "KARVENTO_UNATTENDED";
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 class Failures : public StorageTest {};
 
@@ -102,7 +156,7 @@
 // The same through the program's own boxes in an unattended run: each box is written to the error
 // output, and a delete that keeps failing is given up after one repeat.
 TEST_F(Failures, TheProgramsUnattendedBoxesGiveUpADeleteThatKeepsFailing) {
-    ::setenv("KARVENTO_UNATTENDED", "1", 1);
+    const UnattendedSetting unattended("1");
     // The program's own box service replaces the fixture's, and with KARVENTO_UNATTENDED set it
     // writes each box to standard error instead of waiting.
     FiberMessageBoxes programBoxes;
@@ -116,7 +170,6 @@
     const int result = t.Relate.TIPSIN.Delete(false);
     const std::string written = ::testing::internal::GetCapturedStderr();
     storage::clearInjectedWriteFaults();
-    ::unsetenv("KARVENTO_UNATTENDED");
     EXPECT_EQ(result, Level::Notify);
     std::vector<std::string> lines;
     // The part of each captured line up to its first colon is taken as a box title.
@@ -137,17 +190,15 @@
     b.MOT.DESCRIPCION = "velocidad";
     // The lower-case description finds the record stored as Velocidad, so the key ignores case.
     ASSERT_EQ(b.Access.MOTIVOS.Fetch(b.MOT.KEYDESCRIPCION), 0);
-    sqlite3* holder = nullptr; // another workstation holds the file
-    ASSERT_EQ(sqlite3_open(a.Access.MOTIVOS.file().path().c_str(), &holder), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, so b's Update cannot begin its transaction.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile holder(a.Access.MOTIVOS.file().path(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(holder.result(), SQLITE_OK);
     b.MOT.DESCRIPCION = "Exceso de velocidad";
     EXPECT_EQ(b.Relate.MOTIVOS.Update(), Level::Notify);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Transacción Cancelada");
     EXPECT_NE(boxes.shown[0].text.find("MOTIVOS.DTK"), std::string::npos);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.release(), SQLITE_OK);
     // Once the lock is gone, the same Update goes through.
     EXPECT_EQ(b.Relate.MOTIVOS.Update(), 0);
 }
@@ -238,16 +289,14 @@
     t.Access.TIPGAS.Set(t.TIP.KEYDESCRIPCION);
     // The first Next has read Diesel; the exclusive lock is taken before the second.
     ASSERT_EQ(t.Access.TIPGAS.Next(), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "TIPGAS.DTK").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile other(dir / "TIPGAS.DTK", "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.result(), SQLITE_OK);
     EXPECT_EQ(t.Access.TIPGAS.Next(), Level::Notify);
     EXPECT_TRUE(t.Access.TIPGAS.readFailed()) << "a failure, not the end";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Un registro bloqueado por otra terminal fue encontrado al leer de tabla TIPGAS.DTK .");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     // After the rollback, reading goes on from Diesel to Magna.
     ASSERT_EQ(t.Access.TIPGAS.Next(), 0);
     EXPECT_FALSE(t.Access.TIPGAS.readFailed());
@@ -255,3 +304,32 @@
     EXPECT_EQ(t.Access.TIPGAS.Next(), Level::Notify);
     EXPECT_FALSE(t.Access.TIPGAS.readFailed()) << "the end is no failure";
 }
+
+// A test left half-way never releases its lock: the end of the scope has to do it.
+TEST_F(Failures, ALockThatIsNotReleasedEndsWithItsScope) {
+    const std::filesystem::path file = dir / "HELD.DTK";
+    rawSql(file, "CREATE TABLE HELD (A);");
+    {
+        HeldFile first(file, "BEGIN EXCLUSIVE");
+        ASSERT_EQ(first.result(), SQLITE_OK);
+        HeldFile second(file, "BEGIN IMMEDIATE");
+        EXPECT_EQ(second.result(), SQLITE_BUSY);
+    }
+    HeldFile next(file, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(next.result(), SQLITE_OK);
+}
+
+TEST_F(Failures, TheUnattendedSettingGoesBackToWhatItWas) {
+    const UnattendedSetting outer("run"); // puts the run's own setting back at the end
+    {
+        const UnattendedSetting inner("1");
+        EXPECT_STREQ(std::getenv("KARVENTO_UNATTENDED"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KARVENTO_UNATTENDED"), "run");
+    ::unsetenv("KARVENTO_UNATTENDED");
+    {
+        const UnattendedSetting inner("1");
+        EXPECT_STREQ(std::getenv("KARVENTO_UNATTENDED"), "1");
+    }
+    EXPECT_EQ(std::getenv("KARVENTO_UNATTENDED"), nullptr);
+}
